The touch dispatch tests check began, moved and ended, but they never check a touch that the platform cancels. The recording handler does not note a cancelled event, so a lost or misdirected one would go unnoticed, and a control could stay pressed forever. Please cover cancellation: who hears it, what happens when handlers are removed, added or given a new priority around it, and what happens when the began was dropped. The tests should also show that a cancel closes its own touch, leaves another finger alone, carries the right id and points, and frees the id for reuse.

The `Recorder` overrides the began, moved and ended callbacks and writes one journal entry for each. It has no override for `onTouchCancelled`. In `Touch.h` that callback has an empty default body, so a cancelled event that reaches a `Recorder` today leaves no trace in `log`.

This matters because a control that shows itself pressed on began relies on either ended or cancelled to release itself. If the dispatcher lost the cancel, the control would wait forever. The tests already make this argument for the end of a press, and the same argument applies to a cancel.

A small example shows the blind spot. Suppose handler `a` claims, and I call `touchBegan(0, Vec2())` and then `touchCancelled(0, Vec2())`. With the present `Recorder` the journal holds only `a:began`, whether the dispatcher delivered the cancel or dropped it. With the new override the journal holds `a:began` and `a:cancelled`, so the two outcomes differ.

The first step is therefore to let `Recorder` write a `:cancelled` entry into the same shared vector. I prefer this to a separate handler type for cancellation. The point of the journal is that order and delivery are read from a single vector, and a second type would split that or repeat the constructor and the fields.

I also want to act from inside the cancelled callback, as `onBegan` allows inside began. The new `onCancelled` hook takes a `const Touch&`, whereas `onBegan` takes nothing. A cancel is the last thing a claimer hears of a touch, so it is the right moment to read the id, the start and the last location. I leave the signature of `onBegan` alone, because its present users have no need of the touch.

Several existing tests state a rule for the end of a touch, and the header gives the same rule for cancelled: it reaches only the handlers that claimed the began. I extend those tests in place with a second touch under a new id. The handler that declines must not hear the cancel, so the second journal is `top:began`, `below:began`, `below:cancelled`. For the shared touch, both claimers hear it in the order `a`, then `b`.

Removal between began and cancel belongs next to the removal check that is already there. After `removeHandler(&a)` and the end of touch 0, I register `a` again, start touch 1, remove `a` and cancel. The expected journal is again only `a:began`. The handler has to be registered again first, otherwise touch 1 would have no claimer and the check would show nothing.

The priority test is a good place for a cancel because its last touch is still open when the loop body finishes. The menu has claimed touch 1, so I move it to priority 100, which puts it behind `other`, and then cancel. The journal has to read `menu:began`, `menu:cancelled`. If the claim were looked up again by the new order, `other` would appear or the menu's entry would be missing. This runs in both rounds of the loop, and the message still carries `duringBegan`.

Changes of the handler list from inside a cancelled callback need a test of their own. The header promises that a removed handler gets nothing more from the current touch and that a registration takes effect from the next one. In the new test, `closer` and `popup` both claim. `closer` hears the cancel first, registers `late` at -1000 and removes `popup`. The journal must stop at `closer:cancelled`, and the next touch must belong to `late` alone. I clear the hook before that second touch, so that it cannot register `late` twice if the order were wrong.

A cancel also has to close the touch. I send a cancel with no began before it, then a normal began, moved and cancelled, and after that a moved, an ended and another cancelled for the same id. The first and the last group must leave the journal empty. Only the middle group may write entries, and it writes them for `a`, which swallows ahead of `behind`.

Two fingers are the case where a wrong id would do real harm. Handler `a` claims touch 0 at (1, 1) and touch 1 at (10, 10). Touch 0 moves to (3, 4) and is cancelled there. The hook must see id 0, start (1, 1) and location (3, 4). Touch 1 must then still deliver its moved and its ended, so the journal closes with `a:moved` and `a:ended`.

I deliberately cancel at the same point as the last move. Whether the dispatcher applies the location of a cancel as a further move or ignores it is probably settled inside its delivery code, and the header does not spell it out. With equal points the expected location is the same in both cases. For the same reason I make no check on `getPreviousLocation` or `getDelta` inside a cancel.

Platforms commonly hand out low ids again, so an id has to be usable after its touch was cancelled. The test uses id 0 twice, first starting at (1, 1) and then at (5, 5), and collects the start location at each cancel. The two values must be those two points in that order. If the old touch were kept, the second start would still read (1, 1).

The last case is disabled dispatch. The present test drops a began and then shows that the later end finds no claimer. I repeat it with touch 1 and a cancel, and the journal must stay empty. The comments at the top of the tests and on `Recorder` describe only a hook inside began, so they have to mention cancellation too. All of this stays within the tests and asks nothing new of the dispatcher.

@@ -1,5 +1,6 @@
-// Touch dispatch: priority order, claim and swallow, delivery only to claimers, and changes of
-// the handler list while a touch is being dispatched.
+// Touch dispatch: priority order, claim and swallow, delivery of moved, ended and cancelled only
+// to claimers, the closing of a touch by a cancel, and changes of the handler list while a touch
+// is being dispatched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,10 @@
 // Drives a TouchDispatcher by hand, with touch ids and points, and has handlers write
 // \"name:event\" entries to one shared journal, so order and delivery are read from a single
 // vector. A Recorder answers each began with its `claims` value, and that answer decides whether
-// it hears the rest of the touch. Its optional hook runs inside began, which lets a test alter the
-// handler list in the middle of a dispatch. The closing test checks the back key in the same way
-// through a KeypadDispatcher.
+// it hears the rest of the touch. Two optional hooks let a test alter the handler list in the
+// middle of a dispatch: one runs inside began, the other inside cancelled. The latter is also
+// given the touch, so that a test can read its id and points. The closing test checks the back
+// key in the same way through a KeypadDispatcher.
 struct Recorder : engine::TouchHandler {
     Recorder(std::string n, bool claimsTouches, std::vector<std::string>& journal)
         : name(std::move(n)), claims(claimsTouches), log(journal) {}
@@ -34,11 +36,17 @@
     }
     void onTouchMoved(Touch*) override { log.push_back(name + ":moved"); }
     void onTouchEnded(Touch*) override { log.push_back(name + ":ended"); }
+    void onTouchCancelled(Touch* touch) override {
+        log.push_back(name + ":cancelled");
+        if (onCancelled) onCancelled(*touch);
+    }
     std::string name;
     bool claims;
     // Held by reference so that several handlers share one journal; the vector must outlive them.
     std::vector<std::string>& log;
     std::function<void()> onBegan;
+    // The touch is valid only during the call, so a hook copies what it wants to keep.
+    std::function<void(const Touch&)> onCancelled;
 };
 
 // A dispatcher and a journal for each test, so registrations do not carry over from one to the
@@ -71,6 +79,11 @@
     dispatcher.touchBegan(0, Vec2());
     dispatcher.touchEnded(0, Vec2());
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
+    log.clear();
+    // A cancel follows the same rule as an end: the handler that declined is not told.
+    dispatcher.touchBegan(1, Vec2());
+    dispatcher.touchCancelled(1, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "below:began", "below:cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, NonSwallowingClaimSharesTheTouch) {
@@ -81,6 +94,11 @@
     dispatcher.touchBegan(0, Vec2());
     dispatcher.touchEnded(0, Vec2());
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:ended", "b:ended"}));
+    log.clear();
+    // Both hold the touch, so both must be told when it is taken away.
+    dispatcher.touchBegan(1, Vec2());
+    dispatcher.touchCancelled(1, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:cancelled", "b:cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, AmongEqualPrioritiesTheLatestRegistrationIsServedFirst) {
@@ -121,6 +139,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:began"}));
 }
 
+TEST_F(TouchDispatchTest, HandlerListChangesInsideACancelFollowTheSameRules) {
+    Recorder closer("closer", true, log), popup("popup", true, log), late("late", true, log);
+    // Both claim the touch, and the closer hears the cancel first. It removes the popup while the
+    // popup's own call is still to come, and adds a handler that would rank ahead of them both.
+    closer.onCancelled = [&](const Touch&) {
+        dispatcher.addTargetedHandler(&late, -1000, true);
+        dispatcher.removeHandler(&popup);
+    };
+    dispatcher.addTargetedHandler(&closer, 0, false);
+    dispatcher.addTargetedHandler(&popup, 5, true);
+    dispatcher.touchBegan(0, Vec2());
+    dispatcher.touchCancelled(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"closer:began", "popup:began", "closer:cancelled"}));
+    log.clear();
+    closer.onCancelled = nullptr;
+    // From the next touch on `late` is served first, and it swallows.
+    dispatcher.touchBegan(1, Vec2());
+    dispatcher.touchCancelled(1, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"late:began", "late:cancelled"}));
+}
+
 TEST_F(TouchDispatchTest, HandlerRemovedMidTouchGetsNoEnd) {
     Recorder a("a", true, log);
     dispatcher.addTargetedHandler(&a, 0, true);
@@ -128,6 +167,13 @@
     // The claim goes with the registration, so the coming end has no receiver.
     dispatcher.removeHandler(&a);
     dispatcher.touchEnded(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+    log.clear();
+    // Nor does it get a cancel. It is registered again first, so that it does claim this touch.
+    dispatcher.addTargetedHandler(&a, 0, true);
+    dispatcher.touchBegan(1, Vec2());
+    dispatcher.removeHandler(&a);
+    dispatcher.touchCancelled(1, Vec2());
     EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
 }
 
@@ -156,6 +202,11 @@
         // A single entry shows that the move left no second registration behind, and at -200 the
         // menu still swallows the touch ahead of `other`.
         EXPECT_EQ(log, (std::vector<std::string>{"menu:began"})) << duringBegan;
+        // Moved behind `other` while it holds this touch, the menu still hears the cancel, and
+        // `other`, which was never asked, does not.
+        touches.setPriority(&menu, 100);
+        touches.touchCancelled(1, Vec2());
+        EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:cancelled"})) << duringBegan;
     }
 }
 
@@ -174,6 +225,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "below:began"}));
 }
 
+TEST_F(TouchDispatchTest, ACancelClosesTheTouch) {
+    Recorder a("a", true, log), behind("behind", true, log);
+    dispatcher.addTargetedHandler(&a, 0, true);
+    dispatcher.addTargetedHandler(&behind, 5, true);
+    // No began came before this one, so there is no claimer to tell.
+    dispatcher.touchCancelled(0, Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+    dispatcher.touchBegan(0, Vec2(1, 1));
+    dispatcher.touchMoved(0, Vec2(2, 2));
+    dispatcher.touchCancelled(0, Vec2(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
+    log.clear();
+    // Whatever still arrives under the id belongs to no touch.
+    dispatcher.touchMoved(0, Vec2(3, 3));
+    dispatcher.touchEnded(0, Vec2(3, 3));
+    dispatcher.touchCancelled(0, Vec2(3, 3));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatchTest, ACancelCarriesItsOwnTouchAndLeavesTheOtherFingerAlone) {
+    Recorder a("a", true, log);
+    std::vector<int> ids;
+    Vec2 start, last;
+    a.onCancelled = [&](const Touch& touch) {
+        ids.push_back(touch.getId());
+        start = touch.getStartLocation();
+        last = touch.getLocation();
+    };
+    dispatcher.addTargetedHandler(&a, 0, true);
+    dispatcher.touchBegan(0, Vec2(1, 1));
+    dispatcher.touchBegan(1, Vec2(10, 10));
+    dispatcher.touchMoved(0, Vec2(3, 4));
+    dispatcher.touchCancelled(0, Vec2(3, 4));
+    EXPECT_EQ(ids, (std::vector<int>{0}));
+    EXPECT_EQ(start, Vec2(1, 1));
+    EXPECT_EQ(last, Vec2(3, 4));
+    // The second finger is still down and keeps its claimer to the end.
+    dispatcher.touchMoved(1, Vec2(11, 11));
+    dispatcher.touchEnded(1, Vec2(11, 11));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:moved", "a:cancelled", "a:moved", "a:ended"}));
+}
+
+TEST_F(TouchDispatchTest, AnIdUsedAgainAfterACancelStartsAFreshTouch) {
+    Recorder a("a", true, log);
+    std::vector<Vec2> starts;
+    a.onCancelled = [&](const Touch& touch) { starts.push_back(touch.getStartLocation()); };
+    dispatcher.addTargetedHandler(&a, 0, true);
+    for (Vec2 point : {Vec2(1, 1), Vec2(5, 5)}) {
+        dispatcher.touchBegan(0, point);
+        dispatcher.touchCancelled(0, point);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "a:cancelled"}));
+    // The second touch starts at its own point and keeps nothing of the first.
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(1, 1), Vec2(5, 5)}));
+}
+
 TEST_F(TouchDispatchTest, DisabledDispatchDropsTouches) {
     Recorder a("a", true, log);
     dispatcher.addTargetedHandler(&a, 0, true);
@@ -183,6 +290,12 @@
     // was dropped.
     dispatcher.setDispatchEvents(true);
     dispatcher.touchEnded(0, Vec2());
+    EXPECT_TRUE(log.empty());
+    // The same holds for a dropped touch that is cancelled instead of lifted.
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touchBegan(1, Vec2());
+    dispatcher.setDispatchEvents(true);
+    dispatcher.touchCancelled(1, Vec2());
     EXPECT_TRUE(log.empty());
 }
 
